DualBankAnalysis always uses its whole frequency grid, even when the upper bands lie above half the sample rate it is configured with. A sampled signal holds nothing there, so those bands answer to mirror images of lower tones and feed false harmonics and peaks into the measurements. Bands centred at or above half the sample rate should read zero. The peak tests and the comparison with the twelfth below should treat the end of the usable bands as the end of the grid, without taking that edge for a peak. Sample rates that cover the whole grid must give today's results.

Configure designs both banks over all kBands centres whatever sampleRate is, and readMagnitudes then reads all kBands outputs. The grid rises by 42 bands per octave from about 30.87 Hz, so the centre of band 383 is near 17164 Hz. Any sample rate below about 34.3 kHz therefore puts some centres above half the rate. Nothing in Configure reacts to that, and it still returns true.

A resonator tuned above half the sample rate does not stay quiet. For a real input, a frequency f and its mirror image at sampleRate - f are the same samples, so the resonator rings with the mirrored tone. The magnitudes then show energy at a frequency that the signal cannot contain, and the measurements have no means of telling it from a real partial.

Take 22050 Hz and a pure tone of 10000 Hz. The tone lies at position 350.3, so band 350 answers, which is right. Its mirror image is 12050 Hz, at position 361.6, so band 362 answers with a similar magnitude. HasPeakAtNote (12050.0f) computes j = 362, passes the check against kBands - 2, and can find a strict maximum there. With my change the usable bands end at band 356, because half the rate is at position 356.2. Band 362 then reads zero and the peak test returns false before it searches.

The false values matter most for harmonics. A note at 1050 Hz has its tenth harmonic at 10500 Hz and its eleventh at 11550 Hz, and at 22050 Hz these two are mirror images of each other. The band for the eleventh harmonic therefore repeats the tenth today, and a harmonic sum probably counts the tenth twice. Once the upper bands are silent, the eleventh contributes nothing, just as a harmonic beyond the grid should.

I considered shortening the design itself by passing a smaller count to Design. That would leave the coefficients of the upper bands as an earlier configuration set them, and Read would still deliver those bands. The bank already has a public bandCount, and Read writes no more than that many outputs. Setting it on both banks expresses exactly what I need. It also gives the const measurements a place to read the limit from, without a new member in the class.

The count comes from bandsBelowNyquist, which searches the ascending centres for the first one that is not below half the sample rate. A centre exactly at the limit is excluded. The search covers only the first kBands entries, so the extra entry at the end of centres plays no part. I set bandCount after both designs have succeeded and on every successful Configure, so moving from 22050 Hz back to 48000 Hz restores all 384 bands.

In readMagnitudes the loop now runs over the usable bands, and the rest of out is filled with zeros. The fill is necessary because z is not initialised and Read leaves its upper part untouched when bandCount is smaller than kBands. Process still returns early with both results at zero when the analysis is not configured.

Silencing bands creates one new hazard. If the magnitudes rise towards the limit, the last usable band has a silent neighbour above it and looks like a strict maximum. With 0.2 in band 355, 0.5 in band 356 and zero in band 357, band 356 would count as a peak although the slope may only have been cut off. Simply replacing kBands with the usable count in the bounds checks would not be enough, because the search also tries the band above its starting point.

So canSearchFrom allows a start up to two bands below the last usable one when the grid is cut. At 22050 Hz that is band 354, whose upper neighbour 355 is compared with band 356, and all three are usable. The price is that a search can no longer start from bands 355 and 356, which is from roughly 10.7 kHz up to the limit. I accept that, since a peak so close to the edge cannot be judged reliably. On the full grid the last start stays at kBands - 2, which is the present bound.

The peak chain in Process has the same edge, though it only reaches it at very low rates. The loop visits bands 1 to 254 and compares each with the band above. Its upper end becomes the smaller of 254 and the usable count less 2, so the last usable band is never taken as a peak. This matters only below a sample rate of about 4.15 kHz, but the bound costs nothing and keeps the rule the same in both places. If no usable band is left, the loop does not run and no chain forms.

CompareWithTwelfthBelow already gives up with false when the seventh harmonic of f / 3 or the third harmonic of f is off the grid. Those checks should respect the usable bands too. For f = 4000 Hz at 22050 Hz, the third harmonic is 12000 Hz at band 361. Today 361 is below kBands, so the comparison goes on and uses the mirror of 10050 Hz as own3's third value. Under the new lines 361 is not below 357, so the answer is false. The slot follower takes a false answer to mean that the twelfth below explains the note, so this result does reach a caller. It is the same answer the method already gives at the end of the grid.

One detail remains at the cut: an interpolated amplitude between the last usable band and the first silent one fades towards zero instead of stopping abruptly. I leave that alone, because half the sample rate lies between those two centres anyway, and a gradual loss seems better there than a sudden one.

For 44100 Hz and 48000 Hz the count is 384, since half of either rate is above the top centre. Every changed bound then takes its present value: 254 for the chain, kBands - 2 for the peak tests and kBands in the twelfth comparison, while the zero fill covers an empty range. A bank that has not been configured also has bandCount at kBands, so magnitudes written by hand into the public arrays are measured as before. I still have to check which rates the tracking module passes, because only the low ones will behave differently.

A test should configure at 22050 Hz, feed a 10000 Hz tone in blocks of at most 256 samples, and expect a clear value at band 350 of fast and exactly zero from band 357 up in both arrays. HasPeakAtNote should be false at 12050 Hz and true at 10000 Hz. A second case should write a rising slope into bands 355 and 356 and expect no peak from it. A third should configure the same object at 22050 Hz and then at 48000 Hz, and expect a 12050 Hz tone to register again.

@@ -5,7 +5,8 @@
  * measurements read without changing them. Those measurements turn a frequency into band
  * positions, read root amplitudes at its harmonics and compare them with the gaps between, with
  * the other bank or with lower notes. Their answers therefore hold for the latest Process call
- * only.
+ * only. Bands centred at or above half the sample rate cannot be measured: they read zero, and the
+ * peak tests and the comparison with the twelfth below treat the grid as ending before them.
  */
 #include "modules/trackers/engines/DualBankAnalysis.h"
 
@@ -23,6 +24,38 @@
 // 42 log2(k) for harmonic k = 1..11, and 42 log2(k + 0.5) between harmonics k and k + 1.
 constexpr double kHarmonicOffsets[11] = { 0.0, 42.0, 66.5684, 84.0, 97.521, 108.568, 117.909, 126.0, 133.137, 139.521, 145.296 };
 constexpr double kBetweenOffsets[10] = { 24.5684, 55.521, 75.9089, 91.1368, 103.296, 113.418, 122.089, 129.673, 136.413, 142.477 };
+
+using Bank = ResonatorBank<DualBankAnalysis::kBands>;
+
+// The number of bands, counted from the lowest, whose centres lie below half the sample rate. A
+// sampled real signal holds nothing above that, and a resonator tuned there answers to the mirror
+// image of a lower tone: at 22050 Hz the band nearest 12050 Hz would ring with a tone of 10000 Hz.
+int bandsBelowNyquist (const double* centres, double sampleRate)
+{
+    // The centres ascend, so the first one at or above the limit ends the usable part of the grid.
+    const double* end = centres + DualBankAnalysis::kBands;
+    return (int) (std::lower_bound (centres, end, 0.5 * sampleRate) - centres);
+}
+
+// The bands that the bank delivers; all of them until Configure has found that the sample rate does
+// not cover the grid.
+int usableBands (const Bank& bank)
+{
+    return (int) bank.bandCount;
+}
+
+// Whether a peak search may start at band j. The search also tries the band above j, which in turn
+// is compared with the one above itself.
+bool canSearchFrom (const Bank& bank, int j)
+{
+    constexpr int all = DualBankAnalysis::kBands;
+    const int bands = usableBands (bank);
+    // At the end of the full grid the search leaves the upper neighbour out by itself. Where the
+    // sample rate cuts the grid short it would go on into the silent bands, and a slope that rises
+    // up to the cut would pass for a peak, so the last start lies one band lower.
+    const int last = bands == all ? all - 2 : bands - 3;
+    return j >= 1 && j <= last;
+}
 
 // The upper and lower clips of the harmonic amplitudes A[1..7] (A[0] unused).
 void harmonicClips (const float* A, float& upper, float& lower)
@@ -141,6 +174,11 @@
     if (! slowBank->Design (centres.data(), kBands, subResonators, (float) sampleRate)
         || ! fastBank->Design (centres.data(), kBands, subResonators, (float) sampleRate))
         return false;
+    // Both banks share the centres and so the limit. It is set on every successful call, so that a
+    // higher sample rate gives back the bands that a lower one had taken away.
+    const int usable = bandsBelowNyquist (centres.data(), sampleRate);
+    slowBank->bandCount = (uint64_t) usable;
+    fastBank->bandCount = (uint64_t) usable;
     configured = true;
     return true;
 }
@@ -159,11 +197,15 @@
 void DualBankAnalysis::readMagnitudes (const ResonatorBank<kBands>& bank, float* out)
 {
     float z[2 * kBands];
+    const int bands = usableBands (bank);
+    // The bank writes its usable bands only and leaves the rest of z as it is.
     bank.Read (z, kBands, nullptr);
     // Each band is a pair of neighbouring floats taken as a complex value: 3 and 4 give 5 / 1.6 =
     // 3.125.
-    for (int b = 0; b < kBands; ++b)
+    for (int b = 0; b < bands; ++b)
         out[b] = (float) ((double) std::sqrt (z[2 * b] * z[2 * b] + z[2 * b + 1] * z[2 * b + 1]) / 1.6);
+    // The bands from half the sample rate up hold mirror images, so they count as silent.
+    std::fill (out + bands, out + kBands, 0.0f);
 }
 
 void DualBankAnalysis::Process (const float* samples, int count, float& chainSum, float& chainScore)
@@ -190,8 +232,10 @@
     score[0] = 100.0f;
     int bestBelow = 0; // the earliest entry of the greatest score among those already made
     // Each step reads the band above, so the chain covers bands 1 to 254 and leaves the upper part
-    // of the grid out.
-    for (int g = 1; g <= 254; ++g)
+    // of the grid out. At a very low sample rate the usable bands end earlier; the last of them is
+    // left out as well, since the silent band above it would make a peak of any rising slope.
+    const int top = std::min (254, usableBands (*fastBank) - 2);
+    for (int g = 1; g <= top; ++g)
     {
         if (fast[(size_t) g] > fast[(size_t) g - 1] && fast[(size_t) g] > fast[(size_t) g + 1])
         {
@@ -291,7 +335,7 @@
 bool DualBankAnalysis::HasPeakAtNote (float f) const
 {
     const int j = NearestBand (f);
-    if (j < 1 || j > kBands - 2)
+    if (! canSearchFrom (*fastBank, j))
         return false;
     float p, v;
     if (! searchPeak (fast.data(), j, p, v))
@@ -304,7 +348,8 @@
 bool DualBankAnalysis::HasStablePeakAtNote (float f) const
 {
     const int j = NearestBand (f);
-    if (j < 1 || j > kBands - 2)
+    // Both banks have the same usable bands, so one check serves the two searches.
+    if (! canSearchFrom (*fastBank, j))
         return false;
     float pF = 0.0f, vF = 0.0f, pS, vS;
     if (! searchPeak (fast.data(), j, pF, vF))
@@ -430,13 +475,16 @@
     // 400, 500, 700 and 800 Hz. Strength there speaks for the lower note.
     const int b2 = NearestBand (2.0f * e), b4 = NearestBand (4.0f * e), b5 = NearestBand (5.0f * e);
     const int b7 = NearestBand (7.0f * e), b8 = NearestBand (8.0f * e);
-    if (b7 >= kBands)
+    // A harmonic above half the sample rate is as much out of reach as one beyond the grid: at
+    // 22050 Hz the third harmonic of 4000 Hz cannot be measured, and the comparison gives up.
+    const int bands = usableBands (*fastBank);
+    if (b7 >= bands)
         return false;
     float t = Median3 (at (b4), at (b5), at (b7));
-    if (b2 >= 0 && b8 < kBands)
+    if (b2 >= 0 && b8 < bands)
         t = std::max (t, Median5 (at (b2), at (b4), at (b5), at (b7), at (b8)));
     const int r3 = NearestBand (3.0f * f);
-    if (r3 >= kBands)
+    if (r3 >= bands)
         return false;
     const float own3 = Median3 (at (NearestBand (f)), at (NearestBand (2.0f * f)), at (r3));
     if (t > own3)
